The conflict window and the delete window are meant to look alike, yet each constructor spells out the same frame for itself: icon, modality, margins, spacing, the heading that quotes the item's name, the gap above the buttons, and the row with Cancel and the default action button. A change to one window's look has to be repeated by hand in the other, and nothing catches it if that is forgotten. Please have this common frame described in one place. Both windows must look and behave as they do today, including their titles, heading texts and button labels.

The constructors of ResolveConflict and ResolveDelete begin and end their layout in the same way. Each sets the application icon, makes itself modal, creates a QVBoxLayout with margins 20, 18, 20, 16 and spacing 10, and puts a heading at the top. Further down, each adds a gap of 6 and a QHBoxLayout with a stretch, the Cancel button and the action button, which is marked as the default. These statements match apart from the words in the heading and the first label of the action button.

Nothing is wrong on screen today, because the numbers agree in both places. The weakness is that they agree only by copying. If someone changes the left margin from 20 to 24 in the conflict window and overlooks the delete window, the program still compiles and the two dialogs simply stop matching. The same holds for the order of the buttons and for which of them is the default, and a user would notice that sooner than a margin.

The repeated code falls into two pieces with window-specific content between them, so I want two helpers in the anonymous namespace, next to heading, which the first one calls. startColumn takes the dialog, the item's path and the words for what happened, and returns the layout so that the constructor can go on filling it. addButtonRow takes that layout and the two buttons and closes the column. The constructors then keep what is particular to each window.

A common base class for the two dialogs would be the other obvious route. However, both classes are declared in a header as direct subclasses of QDialog, with cancel and performAction as public members, so a base class would mean changing that header for a purely internal cleanup. File-local functions need no declaration elsewhere and leave the type of each window alone. They also keep virtual calls and construction order out of the question.

For the heading I pass the path and the second half of the sentence, not a finished string. Both constructors currently build an opening quotation mark, the last path component, a closing quotation mark and then a phrase. Take errorPath as "/v/Work/Plan.txt": the conflict window now produces “Plan.txt” was changed in two places. With the helper, the phrase is "was changed in two places" and the helper supplies the closing mark and the space after it, so the resulting text is identical. For the delete window the same path gives “Plan.txt” could not be deleted, before and after. The one detail to get right is that space, which moves from the phrase into the helper.

It also matters which variable supplies the path. The constructor parameter called path has been moved into errorPath in the initialiser list, so it must not be read in the body. Both calls therefore pass errorPath, as the present heading code does. The helper has a parameter named path as well, but it is a reference to the member's value and carries no such risk.

The buttons stay assigned in the constructors, because cancel and performAction are members and the first label differs: "Rename" in one window and "Ignore" in the other. Inside addButtonRow I keep the present sequence, so setDefault(true) is called before the action button goes into the row, and the row joins the outer layout last. That last step is when Qt gives the buttons their parent dialog, just as it does now. The gap of 6 is now added after the two buttons are constructed instead of before. This has no effect, because the buttons are in no layout at that moment and the gap still precedes the row in the column.

I leave setWindowTitle in each constructor. It is a single call with a different text in each window, and moving it would only add a parameter. The radio buttons stay where they are too: the options are the real content of each window, and in the conflict window the rename fields sit between them and the buttons. Pulling them into the same helpers would tie the frame to content that is likely to change separately.

Callers should see no difference. ResolutionPresenter constructs both windows from a manager, a path and a record, and the constructor signatures do not change. The member pointers are assigned at the same stage as before, ahead of the connect calls and the initial state of the options, so the code that follows can use them as it does today.

A test for this would construct each dialog with the same path and compare the frames: margins 20, 18, 20, 16, spacing 10, modality on, Cancel before the action button, and performAction->isDefault() true. It should also check the two full heading texts for a name such as "Plan.txt", since that is where a lost or doubled space would show. Those checks hold for the present constructors as well, so they are a fair guard for a change that is meant to preserve behaviour. Whether existing tests already cover some of this still has to be checked.

@@ -42,6 +42,30 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     label->setFont(f);
     return label;
+}
+
+// Gives a resolution window its icon, modality and column, and returns the column for the window to
+// fill. It starts with a heading that quotes the item's name: "“a.txt” " followed by `problem`.
+QVBoxLayout* startColumn(QDialog* window, const std::string& path, const std::string& problem) {
+    window->setWindowIcon(applicationIcon());
+    window->setModal(true);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(20, 18, 20, 16);
+    outer->setSpacing(10);
+    outer->addWidget(heading(q("“" + platform::lastPathComponent(path) + "” " + problem)));
+    return outer;
+}
+
+// Ends a window's column with a small gap and the button row: Cancel, then the action, which is the
+// default button, both at the right edge.
+void addButtonRow(QVBoxLayout* outer, QPushButton* cancel, QPushButton* action) {
+    outer->addSpacing(6);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    action->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(action);
+    outer->addLayout(buttons);
 }
 
 // Bring the application forward, as a window that needs an answer should.
@@ -86,13 +110,7 @@
                                  std::optional<CorvaneExtendedAttributes> record)
     : errorPath(std::move(path)), xAttr(std::move(record)), manager_(manager) {
     setWindowTitle("Resolve Conflict – Tidewell");
-    setWindowIcon(applicationIcon());
-    setModal(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 18, 20, 16);
-    outer->setSpacing(10);
-    outer->addWidget(
-        heading(q("“" + platform::lastPathComponent(errorPath) + "” was changed in two places")));
+    auto* outer = startColumn(this, errorPath, "was changed in two places");
     // The help text gets the record when one was passed, or null so the manager words it from the
     // path alone.
     helpText = wrapped(q(ErrorResolutionManager::conflictHelpText(errorPath, xAttr ? &*xAttr : nullptr)));
@@ -121,16 +139,10 @@
     renameRow->addWidget(renameDirection);
     renameRow->addWidget(conflictRename, 1);
     outer->addLayout(renameRow);
-    outer->addSpacing(6);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+
     cancel = new QPushButton("Cancel");
     performAction = new QPushButton("Rename");
-    performAction->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(performAction);
-    outer->addLayout(buttons);
+    addButtonRow(outer, cancel, performAction);
 
     // Rename is preselected with a suggested conflict name, so the default button works without
     // typing.
@@ -209,12 +221,7 @@
                              std::optional<CorvaneExtendedAttributes> record)
     : errorPath(std::move(path)), xAttr(std::move(record)), manager_(manager) {
     setWindowTitle("Resolve Delete – Tidewell");
-    setWindowIcon(applicationIcon());
-    setModal(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 18, 20, 16);
-    outer->setSpacing(10);
-    outer->addWidget(heading(q("“" + platform::lastPathComponent(errorPath) + "” could not be deleted")));
+    auto* outer = startColumn(this, errorPath, "could not be deleted");
     helpText = wrapped(q(ErrorResolutionManager::deleteHelpText(errorPath, xAttr ? &*xAttr : nullptr)));
     outer->addWidget(helpText);
     optionAcknowledgeError = new QRadioButton(q(ErrorResolutionManager::actionLabel(Action::keepServerCopy)));
@@ -224,15 +231,9 @@
         group->addButton(b);
         outer->addWidget(b);
     }
-    outer->addSpacing(6);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     cancel = new QPushButton("Cancel");
     performAction = new QPushButton("Ignore");
-    performAction->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(performAction);
-    outer->addLayout(buttons);
+    addButtonRow(outer, cancel, performAction);
     optionAcknowledgeError->setChecked(true);
     for (QRadioButton* b : {optionAcknowledgeError, optionRetryDelete})
         connect(b, &QRadioButton::clicked, [this] { refreshDisplay(); });
